The rule for where a run of entries ends and where the walk wraps is written out three times, in begin_walk, resume_walk and step_to, each time with a different condition. The checks on entry headers also set the walk's state as they go, so a check cannot be read apart from the movement. Please rewrite this part so that the layout of the ring is decided in one place and the checks only report what is wrong with the bytes. This matters because the three versions must agree. Entries, damage offsets, damage texts and walk positions must stay as they are.

The walk has three fields that say where it stands: offset, stretch_end and ended. Today begin_walk, resume_walk and step_to each work them out with their own condition. begin_walk asks ring.wrapped(). resume_walk combines wrapped() with offset >= ring.start and then compares the offset with ring.max twice. step_to asks neither question and infers from walk.stretch_end != ring.end that the wrap is still to come.

All three are answers to one question: given a ring and an offset in it, which contiguous run of entries begins there? As far as I can tell they agree today, so I am not fixing a wrong result. The weakness is that the agreement has to be worked out by hand. Someone who changes the rule in step_to has to remember that resume_walk must land in the same place, and nothing in the code connects the two.

The checks have a related problem. gheader_damage returns an optional ring_damage and leaves the walk alone, which is easy to follow. read_header instead returns a bool, writes the header through a reference, and ends the walk through end_with. The check against the file's end sits in step, and the check against the run's end sits inside step_to, mixed with the movement. false_claim takes a whole ring_walk that begin_walk has only partly finished, although it needs just the image and the capacity in the state.

I want one function, run_from, that takes the ring state and an offset and returns the run from there as a begin and an end. If the ring has not wrapped, or the offset lies before its start, the run goes from the offset to ring.end. If the ring has wrapped and the offset is exactly the capacity, the run goes from VESK_GHEADER_SIZE to ring.end. Otherwise it goes from the offset to ring.max. An empty run means that no entry follows.

Take a ring with max 4096, start 3000 and end 500, and an entry at 4000 whose header gives a size of 76. It ends at 4000 + 20 + 76 = 4096. Today step_to sees that 4096 equals stretch_end, that stretch_end differs from 500, and that the ring's end is not 20, so it sets offset to 20 and stretch_end to 500. resume_walk with offset 4096 reaches the same pair through its own two conditional expressions. In the new code both ask run_from for 4096 and get the run from 20 to 500.

The same ring with end 20 is the delicate case, because nothing lies behind the capacity. Today step_to reaches its last branch and sets only ended, so the offset stays at 4000, the newest entry. resume_walk with 4096, however, sets offset to 20 and then finds it equal to ring.end, so it ends there. run_from gives the empty run from 20 to 20 in both cases, but the two callers have to treat it differently if the positions are to stay the same.

That is why I keep two small functions for movement. set_at takes a run and sets all three fields, with ended true for an empty run; begin_walk and resume_walk use it. step_to asks run_from for the run behind the entry and only marks the walk as ended when that run is empty, so the offset still names the last entry. I could let step_to call set_at in every case, which would be shorter, but then a finished walk's offset would move to the ring's end or to 20. Other code may read that field, so I leave it alone.

For the checks I follow the style that gheader_damage already sets: each takes plain inputs and returns an optional ring_damage. entry_damage covers the four ways in which an entry cannot be read: the offset is at or beyond the file's end, the header is cut off, the checksum does not hold, or the data run past the file. The order matters, because the first failure decides the text, so I keep it exactly. end_with then shrinks to storing the damage it is given and ending the walk.

An overrun of the run needs a separate check, overrun_damage, because it has a different consequence. An entry whose data are all in the file but which runs over the run's end is still returned, while the walk ends with damage recorded at that entry. Folding this into entry_damage would withhold the entry and so change what a caller of next_entry gets.

For example, take an unwrapped ring with start 20 and end 60 in a file of 4096 bytes, and a sound header at 20 with a size of 60. The entry ends at 100. Today the file check passes, step_to records "the entry runs to 100, over the ring's end 60" at offset 20, and step returns the entry. In the new code entry_damage finds nothing, overrun_damage gives the same text and offset, step_to is not called, and the entry is returned as before.

Both checks need the entry's end, so a small helper computes it in 64 bits and keeps the comment that explains why. step narrows that value to 32 bits only after overrun_damage has found nothing, which means that it is at most stretch_end and therefore fits. The choice between "ring's capacity" and "ring's end" in the text still depends on whether the run's end differs from ring.end.

The global header's check splits in two. gheader_damage keeps the size, magic, version and checksum tests, and state_damage takes over the tests on start, end and max, working on a ring_state instead of the raw header. begin_walk stores the state only after both have passed, so walk.state stays empty for a header that cannot be trusted. false_claim is still called last, and its result stays in place until the chain shows damage of its own. That is also why step must write walk.damage only when a check has really found something.

I considered leaving the checks alone and extracting only the run rule. But step_to would then still have to compare the entry's end with the run, word the damage and move the walk, so the rule would remain buried among other concerns. I also considered a class for the ring with iterators over its runs, but that is more machinery than a walk that wraps at most once needs. Everything new stays in the anonymous namespace, and the declarations that other files use keep their signatures.

The comments need care as well. The opening comment describes step and step_to as they are now, and the one in begin_walk says that gheader_damage turns away a ring whose start equals its end elsewhere than at 20, which becomes the job of state_damage. The example in resume_walk belongs with run_from, where the rule lives. As for tests, the most useful ones compare a begun walk with a resumed one on the same wrapped ring: at 3500, at the capacity of 4096, and at the capacity when the ring's end is 20. A further case should pin down that an entry overrunning the ring's end is returned and that the damage names its offset.

@@ -1,10 +1,10 @@
 /*
- * Walks the chain of entries in a ring image. begin_walk checks the global header and sets the
- * walk at the oldest entry, with a first run that ends at the capacity if the ring has wrapped, or
- * at its end if not. next_entry calls step, which reads and checksums each header and checks that
- * the entry lies within the file; step_to then moves on, jumping from the capacity to just behind
- * the global header at most once. resume_walk builds the same state from an offset that an earlier
- * walk reached.
+ * Walks the chain of entries in a ring image. The functions named ..._damage and false_claim check
+ * bytes and say what is wrong with them; they neither see nor change a walk. run_from alone knows
+ * how the entries lie in a ring: in one run, or in two if it has wrapped. begin_walk asks it for
+ * the run at the oldest entry, resume_walk for the one at an offset that an earlier walk reached,
+ * and step_to for the one behind each entry, which takes the walk from the capacity to just behind
+ * the global header at most once.
  */
 #include "reader/vesk_ring_walk.h"
 
@@ -22,7 +22,7 @@
   return {static_cast<uint32_t>(offset), std::move(reason)};
 }
 
-// What makes the global header unfit to walk by, if anything.
+// What makes the global header unfit to take a ring's state from, if anything.
 std::optional<ring_damage> gheader_damage(ring_bytes image, vesk_gheader &ret_header) {
   if (image.empty()) return damage_at(0, "the file is empty");
   if (image.size() < sizeof ret_header) {
@@ -41,8 +41,12 @@
     return damage_at(offsetof(vesk_gheader, checksum),
                      "the checksum of the global header does not hold");
   }
-
-  const uint64_t max = header.max, start = header.start, end = header.end;
+  return {};
+}
+
+// What makes the state that a sound global header gives unfit to walk by, if anything.
+std::optional<ring_damage> state_damage(const ring_state &ring) {
+  const uint64_t max = ring.max, start = ring.start, end = ring.end;
   // Compared in 64 bits, so that start plus an entry header cannot wrap. A start that leaves no
   // room for one entry header before the capacity can hold no entry; end may equal the capacity.
   if (start < VESK_GHEADER_SIZE || start + VESK_EHDR_SIZE >= max) {
@@ -66,83 +70,114 @@
 
 // What a header of good checksum claims although the file shows otherwise. The entries may be sound
 // all the same, so it counts only where the chain shows no damage of its own.
-std::optional<ring_damage> false_claim(const ring_walk &walk, uint32_t capacity) {
-  const uint32_t max = walk.state->max;
+std::optional<ring_damage> false_claim(ring_bytes image, const ring_state &ring,
+                                       uint32_t capacity) {
+  const uint32_t max = ring.max;
   // Checked only when the catalogue gives a capacity; otherwise the header's own max is taken.
   if (capacity != unknown_capacity && max != capacity) {
     return damage_at(offsetof(vesk_gheader, max), "capacity " + std::to_string(max) +
                                                       " is not the " + std::to_string(capacity) +
                                                       " of this file");
   }
-  if (walk.image.size() > max) {
+  if (image.size() > max) {
     return damage_at(max,
                      "the file goes on beyond its capacity of " + std::to_string(max) + " bytes");
   }
   return {};
 }
 
-void end_with(ring_walk &walk, std::string reason) {
-  walk.damage = damage_at(walk.offset, std::move(reason));
+// Where the entry with this header at `offset` ends. Computed in 64 bits, so a large size in a
+// header cannot wrap the offset around.
+uint64_t end_of(const vesk_ehdr &header, uint32_t offset) {
+  return uint64_t{offset} + entry_span(header.size);
+}
+
+// What keeps the entry at `offset` from being read, if anything; if nothing, `header` is its own.
+std::optional<ring_damage> entry_damage(ring_bytes image, uint32_t offset, vesk_ehdr &header) {
+  const size_t size = image.size();
+  if (offset >= size) {
+    return damage_at(offset, "no entry: the file ends at " + std::to_string(size));
+  }
+  if (size - offset < sizeof header) {
+    return damage_at(offset,
+                     "the entry header is cut off: the file ends at " + std::to_string(size));
+  }
+  std::memcpy(&header, image.data() + offset, sizeof header);
+  if (!checksum_holds(header)) {
+    return damage_at(offset, "the checksum of the entry header does not hold");
+  }
+  const uint64_t next = end_of(header, offset);
+  if (next > size) {
+    return damage_at(offset, "the entry runs to " + std::to_string(next) +
+                                 ", but the file ends at " + std::to_string(size));
+  }
+  return {};
+}
+
+// The damage if the entry from `offset` to `next` runs over the end of its run.
+std::optional<ring_damage> overrun_damage(const ring_state &ring, uint32_t run_end,
+                                          uint32_t offset, uint64_t next) {
+  if (next <= run_end) return {};
+  // Only a wrapped ring's first run ends somewhere other than at the ring's end.
+  const char *const bound = run_end != ring.end ? "ring's capacity " : "ring's end ";
+  return damage_at(offset, "the entry runs to " + std::to_string(next) + ", over the " + bound +
+                               std::to_string(run_end));
+}
+
+// Entries that lie one directly behind the other, from `begin` to `end`; none if the two are equal.
+struct ring_run {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The run of entries from `offset` on, which is empty where no entry follows.
+// Example: in a ring of 4096 bytes with start 3000 and end 500, an offset of 3500 gives the run
+// from 3500 to 4096, and one of 4096 gives the run from just behind the global header to 500.
+ring_run run_from(const ring_state &ring, uint32_t offset) {
+  if (!ring.wrapped() || offset < ring.start) return {offset, ring.end};
+  if (offset == ring.max) return {VESK_GHEADER_SIZE, ring.end};
+  return {offset, ring.max};
+}
+
+void set_at(ring_walk &walk, const ring_run &run) {
+  walk.offset = run.begin;
+  walk.stretch_end = run.end;
+  walk.ended = run.begin == run.end;
+}
+
+void end_with(ring_walk &walk, ring_damage damage) {
+  walk.damage = std::move(damage);
   walk.ended = true;
 }
 
-// Reads the header at the walk's offset; false when there is none, which ends the walk.
-bool read_header(ring_walk &walk, vesk_ehdr &header) {
-  const size_t size = walk.image.size();
-  if (walk.offset >= size) {
-    end_with(walk, "no entry: the file ends at " + std::to_string(size));
-    return false;
-  }
-  if (size - walk.offset < sizeof header) {
-    end_with(walk, "the entry header is cut off: the file ends at " + std::to_string(size));
-    return false;
-  }
-  std::memcpy(&header, walk.image.data() + walk.offset, sizeof header);
-  if (!checksum_holds(header)) {
-    end_with(walk, "the checksum of the entry header does not hold");
-    return false;
-  }
-  return true;
-}
-
-// Moves on from an entry that ends at `next`, around the ring's end if it lies there.
-void step_to(ring_walk &walk, uint64_t next) {
-  const ring_state &ring = *walk.state;
-  // Only a wrapped ring's first run ends somewhere other than at the ring's end, so this says
-  // whether the wrap is still to come.
-  const bool before_wrap = walk.stretch_end != ring.end;
-  // An entry that runs over the run's end leaves offset at that entry, so the damage is recorded
-  // where the entry begins.
-  if (next > walk.stretch_end) {
-    end_with(walk, "the entry runs to " + std::to_string(next) + ", over the " +
-                       (before_wrap ? "ring's capacity " : "ring's end ") +
-                       std::to_string(walk.stretch_end));
-  } else if (next < walk.stretch_end) {
-    walk.offset = static_cast<uint32_t>(next);
-  } else if (before_wrap && ring.end != VESK_GHEADER_SIZE) {
-    walk.offset = VESK_GHEADER_SIZE;
-    walk.stretch_end = ring.end;
+// Moves on from an entry that ends at `next`, within its run or at the run's end.
+void step_to(ring_walk &walk, uint32_t next) {
+  const ring_run run = run_from(*walk.state, next);
+  if (run.begin == run.end) {
+    walk.ended = true;  // offset stays at the newest entry
   } else {
-    walk.ended = true;
+    set_at(walk, run);
   }
 }
 
 // One entry of the chain, null entries included.
 std::optional<ring_entry> step(ring_walk &walk) {
   vesk_ehdr header;
-  if (walk.ended || !read_header(walk, header)) return {};
+  if (walk.ended) return {};
 
   const uint32_t offset = walk.offset;
-  // Computed in 64 bits, so a large size in a header cannot wrap the offset around.
-  const uint64_t next = uint64_t{offset} + entry_span(header.size);
-  if (next > walk.image.size()) {
-    end_with(walk, "the entry runs to " + std::to_string(next) + ", but the file ends at " +
-                       std::to_string(walk.image.size()));
+  if (auto damage = entry_damage(walk.image, offset, header)) {
+    end_with(walk, std::move(*damage));
     return {};
   }
-  // The entry is still returned when step_to ends the walk at it for overrunning the run; only
-  // running past the file's end withholds it.
-  step_to(walk, next);
+  // An entry that overruns its run ends the walk but is still returned, since its data are all in
+  // the file.
+  const uint64_t next = end_of(header, offset);
+  if (auto damage = overrun_damage(*walk.state, walk.stretch_end, offset, next)) {
+    end_with(walk, std::move(*damage));
+  } else {
+    step_to(walk, static_cast<uint32_t>(next));
+  }
   return entry_of(header, offset, walk.image.subspan(offset + VESK_EHDR_SIZE, header.size));
 }
 
@@ -178,14 +213,15 @@
   if (walk.damage) return walk;
 
   const ring_state ring{header.max, header.start, header.end};
+  walk.damage = state_damage(ring);
+  if (walk.damage) return walk;
+
   walk.state = ring;
-  walk.offset = ring.start;
-  walk.stretch_end = ring.wrapped() ? ring.max : ring.end;
-  // Start equals end only in an empty ring that sits just behind the header, since gheader_damage
-  // turns away any other.
-  walk.ended = ring.start == ring.end;
+  // The run is empty only in an empty ring that sits just behind the header, since state_damage
+  // turns away any other whose start equals its end.
+  set_at(walk, run_from(ring, ring.start));
   // This stays in place while the entries are walked, unless the chain's own damage replaces it.
-  walk.damage = false_claim(walk, capacity);
+  walk.damage = false_claim(image, ring, capacity);
   return walk;
 }
 
@@ -195,13 +231,7 @@
   walk.image = image;
   walk.state = ring;
   walk.last_stamp = last_stamp;
-  const bool before_wrap = ring.wrapped() && offset >= ring.start;
-  // Example: in a ring of 4096 bytes with start 3000 and end 500, an offset of 4096 resumes just
-  // behind the global header with the run ending at 500, while 3500 resumes in the first run,
-  // which ends at 4096.
-  walk.offset = before_wrap && offset == ring.max ? VESK_GHEADER_SIZE : offset;
-  walk.stretch_end = before_wrap && offset < ring.max ? ring.max : ring.end;
-  walk.ended = walk.offset == ring.end;
+  set_at(walk, run_from(ring, offset));
   return walk;
 }
 
